The INPUT tests check what is assigned, what stays in the buffer, and when the dialog and the prompt appear, but they check nothing of what the console's observers are told. The announcer, the braille display and the answer record depend on hearing when INPUT waits for a line and which line it got, so a lost or doubled notification goes unnoticed here. Cover this for all three input modes, blank lines and a closed dialog, including the timing around the dialog, the trimmed whole line, and the order of several observers.

The tests look at INPUT from the program's side and from the player's side. They check the value that reaches the target, the rest that stays in `inputbuffer()`, the number of dialog shows and the spoken prompt. INPUT has a third audience, the `PrintObserver` objects in the host, and in the present lines no assertion concerns them. `SetUp` only sets the language, and none of these tests hands the console an observer of its own.

That matters because observers learn about INPUT only through these calls. `PrintObserver` promises `inputStarted` when INPUT is about to wait for a line. It promises `inputEnded` with the trimmed line, or with an empty line when the dialog was closed. A screen-reader announcer, a braille display and an answer record follow the console this way. If `inputEnded` carried only the first value, the answer record would be wrong while every present assertion still held.

I therefore want an observer that records what it hears and is attached for every test that uses the `InputTest` fixture. `InputObserver` enters "<waits>" for `inputStarted` and the line in square brackets for `inputEnded`. The brackets make an empty line visible as "[]", so it cannot be mistaken for a missing call. They also show a blank at either end of the line, which is where a failure to trim would appear.

One flat list of strings suits this better than two counters. Counters could say that there were two waits and two lines, but not that each wait comes before its line. With a single list called `told`, one comparison pins the number, the order and the content together, and a failure prints the whole sequence. `speech.spoken` is already compared with a vector of strings in the same way.

`printed` is pure virtual, so `InputObserver` has to override it, and I leave its body empty. A prompt probably reaches observers through `printed`, since it appears on the screen and is spoken. Its print mode is a different subject, though, and recording it would mix PRINT's behaviour into assertions about INPUT. The prompt itself is already checked through `speech.spoken` and the first screen row.

Attaching the observer must not disturb the recorded speech and the scripted dialog. `setHost` replaces all hosts at once, so passing a fresh `ConsoleHost` would silence the speech double and leave the dialog closed. The helper `observe` copies `console.host()`, appends one observer and hands the copy back. Every other host pointer stays as the fixture wired it, and an observer attached later stands after the earlier ones.

The most useful place for the first check is the test that calls INPUT with `InputMode::Continue`. The line "1, 2 ,3" yields "1", "2 " and "3" from one dialog show. The present lines establish `dialog.shows` as 1 and nothing about observers. With the new assertion, `told` must be exactly "<waits>" followed by "[1, 2 ,3]". Two values taken from the buffer involve no waiting, so a notification for each value would make the list longer and fail the test.

Later in the same test the buffer is empty and "4" is typed. The present lines check the prompt on screen row 0. The new assertion extends the expected list by a second "<waits>" and "[4]". This covers both sides of `Continue`: no notification while the buffer lasts, and a full pair as soon as the dialog is needed again.

The other modes get the same treatment where their tests already exist. For `NewLine`, "a,b,c" and then "d" must give two pairs, although "b,c" is never handed out, because observers hear the line and not the values used from it. For `Prompted`, "x,y" and then "z" must also give two pairs. I put these assertions in the existing tests because the scenarios are already there, and separate copies would only repeat them.

Two cases are easy to get wrong because the target stays "unchanged" in both. A line that is empty or holds only blanks and a tab has been confirmed, so observers should get an empty line. A closed dialog confirms nothing, but the interface still promises an empty line, so that the wait ends for whoever follows it. An early return on `Closed` that skipped `inputEnded` would pass the present checks and leave an observer waiting for good. With the new lines, the closed case must give "<waits>" and "[]".

A final list alone cannot show when the wait is announced relative to the dialog. If both calls came after `showModal`, the list would look the same, yet anything that prepares for input would be late. `ScriptedDialog` offers `beforeShow`, which runs as each show begins, so the test copies `told` at that moment. For "a,b" and then "c", the first copy must hold one "<waits>", and the second must hold "<waits>", "[a,b]" and "<waits>".

A small table then pins what the line looks like. For "  a , b  " INPUT assigns "a ", while the observer must get "[a , b]": trimmed at both ends, with the inner blanks and the second value intact. For a quoted value followed by a plain one, the quotes belong to the line and stay. The lines ",rest" and "a," keep their commas, which separates an empty value from an empty line. Each row clears `told` first, and `inputLine` starts in `NewLine` mode, so the rest of one row does not feed the next.

`ConsoleHost` also says that observers are told in the order listed. A second `InputObserver` that writes to the same list with the prefix "second " makes this testable: for "x,y" the list must alternate between the two observers, first for the wait and then for the line. The following `Continue` takes "y" and must add nothing for either of them. The second observer is local to the test body, which is safe as long as the console calls no observer after the body ends, and I expect that it does not.

All these expectations come from the interface's stated contract together with the assertions already present. The implementation of `input` still has to be checked against them, especially that `inputEnded` receives the line before the first value is cut off and that trimming covers tabs. The existing blank-line test, where "   \t " assigns nothing, makes the latter probable. No present assertion is loosened or removed, and the comment at the top gains the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// INPUT: how a confirmed line is cut into values, and when the dialog and the prompt appear.
+// INPUT: how a confirmed line is cut into values, when the dialog and the prompt appear, and
+// what the console's observers are told of the wait and of the line.
 #include "doubles/doubles.h"
 
 #include "common/localizer.h"
@@ -10,9 +11,37 @@
 
 using testing::ConsoleFixture;
 
+// What observers were told of INPUT, in order.
+using Told = std::vector<std::string>;
+constexpr const char* kWaits = "<waits>"; //: INPUT is about to wait for a line
+
+// Enters kWaits for each wait and the line INPUT got in brackets, so an empty line reads "[]".
+// The name goes before each entry and tells observers that share one list apart.
+class InputObserver final : public PrintObserver {
+public:
+    explicit InputObserver(Told& told, std::string name = "") : told_(told), name_(std::move(name))
+    {
+    }
+    // What PRINT wrote, the prompt included, is not INPUT's to tell.
+    void printed(const PrintedText& /*printed*/) override {}
+    void inputStarted() override { told_.push_back(name_ + kWaits); }
+    void inputEnded(std::string_view line) override
+    {
+        told_.push_back(name_ + "[" + std::string(line) + "]");
+    }
+
+private:
+    Told& told_;
+    std::string name_;
+};
+
 class InputTest : public ::testing::Test, protected ConsoleFixture {
 protected:
-    void SetUp() override { languageSettings().languagebase = kCzechBase; }
+    void SetUp() override
+    {
+        languageSettings().languagebase = kCzechBase;
+        observe(observer);
+    }
     // Restores Czech after tests such as PromptFollowsTheCurrentLanguage that switch to English.
     void TearDown() override { languageSettings().languagebase = kCzechBase; }
 
@@ -26,6 +55,17 @@
         console.input(target, mode);
         return target;
     }
+    // Adds an observer after those the console already tells; the other hosts stay as they are.
+    void observe(PrintObserver& added)
+    {
+        ConsoleHost host = console.host();
+        host.observers.push_back(&added);
+        console.setHost(std::move(host));
+    }
+
+    Told told; //: what `observer` heard since the test began
+    InputObserver observer{told};
+
     std::string inputAgain(InputMode mode = InputMode::Continue, std::string target = "unchanged")
     {
         // Queues nothing: Continue takes the next value from the buffer, and if the buffer is
@@ -77,6 +117,8 @@
     EXPECT_EQ(inputAgain(), "2 ");
     EXPECT_EQ(inputAgain(), "3");
     EXPECT_EQ(dialog.shows, 1);
+    // Values taken from the buffer are no wait: the observer hears of the one line only.
+    EXPECT_EQ(told, (Told{kWaits, "[1, 2 ,3]"}));
     EXPECT_TRUE(speech.spoken.empty());
 
     // The buffer is used up: the next mode-1 INPUT asks again, with the prompt.
@@ -87,6 +129,7 @@
     EXPECT_EQ(dialog.shows, 2);
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"Vlo\x9E data"});
     EXPECT_EQ(console.screen().line(0).substr(0, 9), "Vlo\x9E data");
+    EXPECT_EQ(told, (Told{kWaits, "[1, 2 ,3]", kWaits, "[4]"}));
 }
 
 TEST_F(InputTest, ModeZeroDropsWhatIsLeftOfTheLastLine)
@@ -97,6 +140,8 @@
     EXPECT_EQ(dialog.shows, 2);
     EXPECT_EQ(console.inputbuffer(), "");
     EXPECT_TRUE(speech.spoken.empty()); // mode 0 never prompts
+    // The observer hears the whole line, also the values that were thrown away.
+    EXPECT_EQ(told, (Told{kWaits, "[a,b,c]", kWaits, "[d]"}));
 }
 
 TEST_F(InputTest, QuotedValueKeepsItsCommaThenThePlainValueFollows)
@@ -121,6 +166,8 @@
     // empty.
     EXPECT_EQ(inputLine(""), "unchanged");
     EXPECT_EQ(inputLine("   \t "), "unchanged");
+    // Both lines were confirmed, and both are empty once trimmed.
+    EXPECT_EQ(told, (Told{kWaits, "[]", kWaits, "[]"}));
     EXPECT_EQ(console.inputbuffer(), "");
 }
 
@@ -129,6 +176,8 @@
     // std::nullopt makes the dialog close instead of confirming a line.
     dialog.script.push_back(std::nullopt);
     EXPECT_EQ(inputAgain(InputMode::NewLine), "unchanged");
+    // The wait ends for the observer too, with the empty line.
+    EXPECT_EQ(told, (Told{kWaits, "[]"}));
     EXPECT_EQ(console.inputbuffer(), "");
 }
 
@@ -140,6 +189,7 @@
     EXPECT_EQ(inputLine("z", InputMode::Prompted), "z");
     EXPECT_EQ(dialog.shows, 2);
     EXPECT_EQ(speech.spoken.size(), 2u);
+    EXPECT_EQ(told, (Told{kWaits, "[x,y]", kWaits, "[z]"}));
 }
 
 TEST_F(InputTest, PromptFollowsTheCurrentLanguage)
@@ -159,6 +209,50 @@
     EXPECT_EQ(dialog.activations, 1);
 }
 
+TEST_F(InputTest, ObserversHearTheWaitBeforeTheDialogAndTheLineAfterIt)
+{
+    // Copies what the observer has heard as each show begins: the wait is announced by then, the
+    // line typed into that show is not.
+    std::vector<Told> toldAtShow;
+    dialog.beforeShow = [&] { toldAtShow.push_back(told); };
+    inputLine("a,b");
+    inputLine("c", InputMode::Prompted);
+    EXPECT_EQ(toldAtShow, (std::vector<Told>{Told{kWaits}, Told{kWaits, "[a,b]", kWaits}}));
+    EXPECT_EQ(told, (Told{kWaits, "[a,b]", kWaits, "[c]"}));
+}
+
+TEST_F(InputTest, ObserversAreToldTheWholeTrimmedLine)
+{
+    struct Row {
+        const char* line;
+        const char* first; // what INPUT assigns
+        const char* heard; // what the observer is told
+    };
+    // Only the blanks around the line go; quotes, commas and inner blanks stay.
+    const Row rows[] = {
+        {"  a , b  ", "a ", "[a , b]"},
+        {"\"x, y\", z", "x, y", "[\"x, y\", z]"},
+        {",rest", "", "[,rest]"},
+        {"a,", "a", "[a,]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        told.clear();
+        EXPECT_EQ(inputLine(r.line), r.first);
+        EXPECT_EQ(told, (Told{kWaits, r.heard}));
+    }
+}
+
+TEST_F(InputTest, ObserversAreToldInTheOrderListed)
+{
+    InputObserver second{told, "second "};
+    observe(second);
+    EXPECT_EQ(inputLine("x,y"), "x");
+    // "y" comes from the buffer, so neither observer hears of it.
+    EXPECT_EQ(inputAgain(), "y");
+    EXPECT_EQ(told, (Told{kWaits, "second <waits>", "[x,y]", "second [x,y]"}));
+}
+
 TEST_F(InputTest, ResetEmptiesTheBuffer)
 {
     inputLine("a,b");
